The plain layer picker lists the layer tree's root as an entry and leaves out one or more real layers at the end, more when the document has layer groups. It should list exactly the document's layers, still by ascending id, so that any layer can be chosen.

In SetDocument, the PickerLayer branch runs index from 0 up to GetLayerCount() and passes each index to GetLayerID. Those two do not count the same things. LayerFeatureTable documents GetLayerID as indexing the whole table by ascending id, with the root at index 0, and the table holds groups as well as layers. GetLayerCount() counts the layers alone. The loop therefore spends its first step on the root, and one more step on each group it meets, and it stops before it reaches the last layers.

Take a table with the root -1 and layers 0, 1 and 2. The count is 3, so the present loop adds entries for -1, 0 and 1, and layer 2 is missing. With the root, layer 0, group 1 and layer 2, the count is 2 and the loop adds -1 and 0, so layer 2 is missing again. The root entry does its own harm: -1 is the number by which the layer picker reports no selection, and the property rows compare against it, so choosing that entry looks like choosing nothing.

I want to keep walking the table index, skip each id for which IsGroup answers true, and stop once GetLayerCount() layers have been added. The two examples then give 0, 1, 2 and 0, 2. GetChildLayerList with recursion from the root would also return layers only, but in depth-first order, which would reorder the list for documents whose tree order differs from id order. Adding GetLayerGroupCount() to the bound would depend on whether that count includes the root. Counting down the layers still to be found avoids that question, and a table without layers still gives an empty list.

The walk goes into a small private helper beside AddEntry, because its end condition needs a comment. The entry text and item data stay the same for each layer that is already listed. A test should fill the picker from a document with a group whose id lies between two layer ids. It should check that the entries are exactly the layers in id order, that the last layer can be selected by number, and that SetNumber(-1) leaves nothing selected.

@@ -108,10 +108,7 @@
             const LayerFeatureTable* layers = document->GetLayerTable();
             if (layers == nullptr)
                 return;
-            for (int index = 0; index < layers->GetLayerCount(); ++index) {
-                const long id = layers->GetLayerID(index);
-                AddEntry(static_cast<int>(id), layers->GetLayerName(id));
-            }
+            AddLayerEntries(*layers);
         } else if (m_kind == PickerDrawing) {
             CDWordArray ids;
             document->GetDrawingDisplayOrderList(ids);
@@ -174,6 +171,21 @@
         addItem(ToQString(FormatTableEntryText(number, name)), number);
     }
 
+    // Lists the layers by ascending id. The table index also runs over the root group (index 0)
+    // and the other groups, while GetLayerCount counts layers alone. So groups are skipped, and the
+    // walk ends when all layers are listed instead of at index GetLayerCount().
+    void AddLayerEntries(const LayerFeatureTable& layers)
+    {
+        int remaining = layers.GetLayerCount();
+        for (int index = 0; remaining > 0; ++index) {
+            const long id = layers.GetLayerID(index);
+            if (layers.IsGroup(id))
+                continue;
+            AddEntry(static_cast<int>(id), layers.GetLayerName(id));
+            --remaining;
+        }
+    }
+
     Kind m_kind;
     int m_mode = 0;
     int m_entryZeroNo = kNoNumber;
